The refused-connections retry test finds the connection to refuse with a loop that is really a search, and it is safe only because of a trailing break. Make it plain that at most one pending connection is refused per simulated second, with the counts unchanged.

The inner loop in the retry test walks `net.transports()`, skips every transport that is not `connecting()`, then counts an attempt, calls `fail(10061)` and breaks. It looks as if it handles all the transports, but its body runs past the `continue` at most once. What it really does is find the first pending connect and refuse it. The `break` also carries a safety rule: `fail` may end transports, and `transports()` returns a reference to the network's live list, so continuing the range-for after the failure could use invalid iterators. A reader has to get all of that from the last statement and its comment.

I prefer to separate the search from the action. A small fixture helper, `connectingTransport()`, uses `std::find_if` and returns the first transport that is still connecting, or null. The test then needs only an `if` around the count and the failure. No iterator is alive when `fail` runs, so the hazard disappears instead of being avoided by a `break`. Copying the list before looping would not do: the copy could hold pointers to transports that the failure has destroyed, and it would allow several refusals in the same second.

The behaviour has to stay the same for each state of the list. With one idle transport followed by a connecting one, the present loop skips the first, refuses the second and raises `attempts` by 1, and the new code does the same. With two connecting transports, both forms refuse only the first and leave the other for a later second. When none is connecting, or the list is empty, the helper returns null, `attempts` stays as it is and the clock still advances by 1000 ms.

The pointer is not used after `fail`, so it does not matter whether that transport survives. The existing comparison of `attempts` with `c.attempts` already pins the count down, so no expectation needs to change. The reason for looking again each second still deserves a short comment beside the call.

@@ -142,6 +142,14 @@
   static std::string hostOf(FakeTransport& t) {
     // The address of the last connect made on that transport, or empty if it never connected.
     return t.connects().empty() ? "" : t.connects().back().address;
+  }
+
+  // The first transport whose connect is still pending, or null when there is none.
+  FakeTransport* connectingTransport() {
+    const std::vector<FakeTransport*>& all = net.transports();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [](const FakeTransport* t) { return t->connecting(); });
+    return it == all.end() ? nullptr : *it;
   }
 
   // An article request the servers at the lacking addresses refuse, asked
@@ -535,11 +543,10 @@
   // Runs up to 60 simulated seconds, refusing at most one connecting transport per second, and
   // stops counting at kEnough.
   for (int second = 0; second < 60 && attempts < kEnough; ++second) {
-    for (FakeTransport* t : net.transports()) {
-      if (!t->connecting()) continue;
+    // The failure may end transports, so each second looks for a pending one afresh.
+    if (FakeTransport* t = connectingTransport()) {
       ++attempts;
       t->fail(10061);
-      break;  // the failure may end transports: look again next second
     }
     clock.advance(1000);
   }
